The profile builder for our tests repeats itself. `gfx1100` starts from `gfx90a` and then overrides fields, so a change to a `gfx90a` figure can silently alter `gfx1100`, and two of the overrides restate the value already there. `copy` and `fill` assign the same set of `MemOp` fields separately, and the file header and the bare record header each do their own cast to bytes. Please have these shared parts stated once, with neither device defined in terms of the other. The builder's interface and the records and file bytes it produces must stay exactly the same.

The clearest problem is in the two device functions. `gfx90a` fills a `Records::Device` from zero, while `gfx1100` calls `gfx90a(index)` and then overwrites nine fields. The second device is therefore defined as a set of differences from the first, although the two are separate sets of figures and neither is naturally the base of the other.

This has a practical cost. If someone adjusts `maxMemoryClockMhz` in `gfx90a` from 1600 to suit a `gfx90a` test, `gfx1100` changes as well, because it does not override that field. If the same person adjusts `vgprsPerSimd` in `gfx90a`, `gfx1100` does not change, because it assigns 32768 again. Which fields follow and which do not can only be found by comparing the two functions line by line.

Two of those nine overrides also do nothing today. `vgprsPerSimd` is 32768 in both functions, and `maxWavesPerComputeUnit` is 32 in both. A reader who assumes that an override marks a difference is misled by them. The comment in `gfx1100` tries to help by naming some inherited fields, but such a list has to be maintained by hand whenever a figure moves.

I want one function that fills in what both devices share, with each public function adding its own figures. The shared fields are the index, the node id, the PCI location and domain, `vgprsPerSimd`, `maxWavesPerComputeUnit`, the maximum workgroup size, the group segment size and the memory clock. What remains is seven fields per device: `elfMachine`, `waveSize`, `simdsPerComputeUnit`, `computeUnitsPerWgp`, `computeUnitCount`, `sgprsPerSimd` and `maxEngineClockMhz`. Both functions then assign the same seven fields, so the difference between them can be read directly.

`gfx1100(1)` is a good check. Under the present lines, `gfx90a(1)` gives device index 1 and node id 2, a wave size of 64 and 104 compute units, and the overrides then turn the wave size into 32 and the compute unit count into 96. Under the new lines, the shared function gives index 1, node id 2, 32768 VGPRs and 32 waves, and `gfx1100` sets the wave size to 32 and the count to 96 directly. Every field of the result has the same value as before.

I considered simply deleting the two redundant overrides from `gfx1100`. That is a smaller change, but it makes the dependency stronger: `vgprsPerSimd` would then follow `gfx90a` silently too. The opposite option, writing all the fields out in both functions, removes the dependency at the price of more duplication, including the rule that the node id is one above the index. A shared starting point avoids both drawbacks.

`copy` and `fill` have the same kind of repetition. Each starts from an empty `Records::MemOp` and assigns `kind`, `implementation`, `flags`, `size`, `gpuStart` and `gpuEnd`. The real differences are that `copy` picks the implementation from the GPU start and stores `hostStart`, while `fill` always uses `Kernel` and stores the width in `sourceDeviceOrElementWidth`. These differences are currently mixed in with six assignments that are common to both.

A helper that takes those six values and returns the record leaves each function with only its own decisions. The choice between `Dma` and `Host` stays in `copy`, because it is a convention of that function and not of memory operations in general; `fill` has no such rule. Moving the choice into the helper would need a branch on the kind, which would be harder to follow than what exists now.

Two calls show that the results hold. `copy(1, 1, 11)` relies on the defaulted GPU times, so `gpuStart` is 0 and the implementation is `Host`, with `size` 1 and `hostStart` 11, both before and after. With a start of 2100 and an end of 2600, the implementation is `Dma`, and the two times go into `gpuStart` and `gpuEnd` as they do now. For a fill of width 4, `sourceDeviceOrElementWidth` is 4 and `hostStart` remains zero, because the helper starts from a zeroed record and does not touch either field.

The helper takes `size`, `gpuStart` and `gpuEnd` as three consecutive 64-bit integers, so the compiler will not catch them being swapped. I accept this because `fill` already ends with the same three parameters in the same order, and because the helper has only two call sites. Keeping that order in the helper makes a mistake easy to spot.

The last repetition is the conversion of an object to bytes. The constructor casts its two-word array to `const char*` and pairs it with `sizeof header`, and the bare record header does the same with the address of a struct. A small template that returns a `std::string_view` over any object covers both, since a reference parameter keeps the array type and `sizeof` still gives 16 for two `std::uint64_t` words. The view must not outlive the object, but both callers pass a local variable and use the view immediately, and a comment should state that condition.

With a view in hand, the constructor can insert it into `file` with `<<` instead of calling `write`. For a `std::string_view` this is a formatted insertion, which would pad to the stream's field width, so I checked that no width is set at that point. The stream is new when the constructor writes the header, its width is 0, and the insertion writes all 16 bytes, including the zero bytes, since the length comes from the view and not from a terminator.

All of the helpers belong in an unnamed namespace in the source file. They have no use outside it, and making them private static members would mean altering the class declaration for no benefit. The public signatures and defaults stay as they are, so tests that call `ProfileBuilder::gfx1100(0)` or `ProfileBuilder::copy` with three or five arguments compile and behave as they do now.

Since no behaviour changes, the existing reader and viewer tests should pass as they stand, and they probably exercise most of these fields through real profiles. If I wanted to pin this down more directly, a test would compare `gfx90a` and `gfx1100` for the same index, expecting the nine shared fields to be equal and the seven others to hold their own figures. It would also check that `copy` yields `Host` for a zero GPU start and `Dma` for a nonzero one, and that `fill` leaves `hostStart` at zero.

@@ -14,9 +14,50 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// The bytes of `object` as they lie in memory. The view must not outlive the object.
+template <typename Object>
+std::string_view bytesOf(const Object& object) {
+  return {reinterpret_cast<const char*>(&object), sizeof object};
+}
+
+// The figures that the devices built here share. The fields that tell the devices apart stay zero
+// for the caller to fill: machine, wave size, SIMD and compute unit counts, SGPRs and engine clock.
+Records::Device commonDevice(std::uint8_t index) {
+  Records::Device device{};
+  device.deviceIndex = index;
+  // Node ids run one above the device index, so index 0 gets node 1.
+  device.kmtNodeId = 1u + index;
+  device.pciLocation = 0x0308;
+  device.pciDomain = 0;
+  device.vgprsPerSimd = 32768;
+  device.maxWavesPerComputeUnit = 32;
+  device.maxWorkgroupSize = 1024;
+  device.groupSegmentSize = 65536;
+  device.maxMemoryClockMhz = 1600;
+  return device;
+}
+
+// The fields that copies and fills both set; every other field stays zero.
+Records::MemOp commonMemOp(Records::MemOp::Kind kind, Records::MemOp::Implementation implementation,
+                           std::uint8_t flags, std::uint64_t size, std::uint64_t gpuStart,
+                           std::uint64_t gpuEnd) {
+  Records::MemOp op{};
+  op.kind = kind;
+  op.implementation = implementation;
+  op.flags = flags;
+  op.size = size;
+  op.gpuStart = gpuStart;
+  op.gpuEnd = gpuEnd;
+  return op;
+}
+
+} // namespace
+
 ProfileBuilder::ProfileBuilder() {
   std::uint64_t header[2] = {Profile::v0::profileFileMagic, Profile::v0::profileFileVersion};
-  file.write(reinterpret_cast<const char*>(header), sizeof header);
+  file << bytesOf(header);
   zstd = std::make_unique<ZstdWriter>(file, 3, 0);
 }
 
@@ -106,7 +147,7 @@
   header.type = static_cast<RecordType>(type);
   header.size = size;
   header.timestamp = timestamp;
-  return raw(std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
+  return raw(bytesOf(header));
 }
 
 // The compressed file and `stream` receive identical bytes in the same order.
@@ -128,70 +169,47 @@
 }
 
 Records::Device ProfileBuilder::gfx90a(std::uint8_t index) {
-  Records::Device device{};
-  device.deviceIndex = index;
-  // Node ids run one above the device index, so index 0 gets node 1.
-  device.kmtNodeId = 1u + index;
-  device.pciLocation = 0x0308;
-  device.pciDomain = 0;
+  Records::Device device = commonDevice(index);
   device.elfMachine = 0x3f;
   device.waveSize = 64;
   device.simdsPerComputeUnit = 4;
   device.computeUnitsPerWgp = 1;
   device.computeUnitCount = 104;
-  device.vgprsPerSimd = 32768;
   device.sgprsPerSimd = 800;
-  device.maxWavesPerComputeUnit = 32;
-  device.maxWorkgroupSize = 1024;
-  device.groupSegmentSize = 65536;
   device.maxEngineClockMhz = 1700;
-  device.maxMemoryClockMhz = 1600;
   return device;
 }
 
 Records::Device ProfileBuilder::gfx1100(std::uint8_t index) {
-  // Starts from the gfx90a values, so fields not overridden here, such as group segment size,
-  // maximum workgroup size, memory clock and PCI location, are shared with it.
-  Records::Device device = gfx90a(index);
+  Records::Device device = commonDevice(index);
   device.elfMachine = 0x41;
   device.waveSize = 32;
   device.simdsPerComputeUnit = 2;
   device.computeUnitsPerWgp = 2;
   device.computeUnitCount = 96;
-  device.vgprsPerSimd = 32768;
   device.sgprsPerSimd = 2048;
-  device.maxWavesPerComputeUnit = 32;
   device.maxEngineClockMhz = 2500;
   return device;
 }
 
 Records::MemOp ProfileBuilder::copy(std::uint8_t flags, std::uint64_t size, std::uint64_t hostStart,
                                     std::uint64_t gpuStart, std::uint64_t gpuEnd) {
-  Records::MemOp op{};
-  op.kind = Records::MemOp::Kind::Copy;
   // A zero GPU start means a host copy, e.g. copy(f, n, t, 0, 0) is Host; any nonzero start makes
   // it Dma.
-  op.implementation = gpuStart ? Records::MemOp::Implementation::Dma : Records::MemOp::Implementation::Host;
-  op.flags = flags;
-  op.size = size;
+  const auto implementation =
+      gpuStart ? Records::MemOp::Implementation::Dma : Records::MemOp::Implementation::Host;
+  Records::MemOp op = commonMemOp(Records::MemOp::Kind::Copy, implementation, flags, size, gpuStart, gpuEnd);
   op.hostStart = hostStart;
-  op.gpuStart = gpuStart;
-  op.gpuEnd = gpuEnd;
   return op;
 }
 
 Records::MemOp ProfileBuilder::fill(std::uint8_t flags, std::uint8_t width, std::uint64_t size,
                                     std::uint64_t gpuStart, std::uint64_t gpuEnd) {
-  Records::MemOp op{};
-  op.kind = Records::MemOp::Kind::Fill;
   // Fills are always kernel-implemented; the width goes in the field shared with a copy's source
   // device, and the host start stays zero.
-  op.implementation = Records::MemOp::Implementation::Kernel;
-  op.flags = flags;
+  Records::MemOp op = commonMemOp(Records::MemOp::Kind::Fill, Records::MemOp::Implementation::Kernel, flags,
+                                  size, gpuStart, gpuEnd);
   op.sourceDeviceOrElementWidth = width;
-  op.size = size;
-  op.gpuStart = gpuStart;
-  op.gpuEnd = gpuEnd;
   return op;
 }
 
